When memory runs short, the assignment step copes badly on a pool of threads. With kWindowedThreads threads or more, a pass that has no room for the windows' copies of the points drops to a single thread and leaves the rest of the pool idle. With fewer threads, a failed allocation in the pipeline's scratch ends the pass with std::bad_alloc, although the step on one thread could still finish it. A pass should keep using the pool while any schedule fits, and otherwise finish on one thread, with the same assignment, counts and sums in each case.

AssignmentStep::run picks one of three schedules. From kWindowedThreads threads on, which is 10, it tries the windowed step, whose run returns false and leaves `into` untouched when there is no room for its copies of the points. The pipeline runs only under the condition `threads > 1 && threads < kWindowedThreads`. Everything else reaches runOnOneThread, and the comment there names the second way in: no room for the windows' copies.

That choice has two gaps when memory is short. On a large pool, the upper bound on the pipeline's condition excludes exactly the case in which the windows have just declined, so the pass goes from all threads to one. On a small pool, nothing catches std::bad_alloc from pipelined.run, so the exception leaves run. It is odd that a large pool survives a shortage and a small one does not, when the one-thread step stands directly below and its loop allocates nothing of its own.

Two example inputs show it. Take a pool of 12 threads where windowed.run returns false. Today `threads < kWindowedThreads` is 12 < 10, which is false, so the pass runs on one thread and the other 11 do nothing. With the bound gone, the pipeline runs on all 12. Now take a pool of 4 threads where the pipeline's scratch cannot be allocated. Today the caller gets std::bad_alloc. Afterwards the pipeline reports that it could not run, and runOnOneThread fills `into`. When memory suffices, 4 threads still get the pipeline and 12 still get the windows, as now.

The pipeline is the right second choice on a large pool because its scratch holds member counts per chunk and sums per group of coordinates, not another copy of every point. It therefore probably fits in many cases where the windows do not. It is also documented to give the same result bit for bit on the threads of any pool, and the benchmark notes beside kWindowedThreads compare it with the windows on 10 and 15 threads, so it is no stranger to pools of that size. Raising kWindowedThreads would not help, since it would slow the ordinary case and still leave the exception in place.

Going from a failed pipeline to one thread needs care with `into`. addMembers adds to whatever the counts and sums already hold, so they have to be zeros again. With one cluster and the points (1, 2) and (3, 4), the right totals are a count of 2 and sums 4 and 6. If the pipeline had left the first point behind, the one-thread step would arrive at 3 and 5, 8. I therefore put the zeroing into clearTotals and call it both at the start of run and after a failure. The second call assigns vectors at the sizes they already have, so it needs no new memory. The numbers in clusterOf need no clearing, because the one-thread step writes them for every point. After windowed.run returns false, nothing needs clearing either, since `into` is untouched.

The pipeline also keeps its scratch and capacities from pass to pass. An allocation that fails halfway may leave a capacity that does not match its array, and I would rather not depend on the order in which the pipeline sets them. Assigning a fresh PipelinedStep in the handler gives the next pass a known state and releases what was already allocated. That is safe because WorkerPool::run rethrows only when all tasks have returned. I catch only std::bad_alloc, so any other exception still reaches the caller, as does a failure to allocate the vectors of `into` itself.

A test should make allocations fail on purpose, for example with a replaced operator new that refuses requests above a chosen size. It should cover a pool of at least 10 threads where only the windows fail, and a small pool where the pipeline fails, and compare clusterOf, counts and sums exactly with a run without a pool. It should then run the same AssignmentStep again with memory available, which pins down that the scratch is usable after a failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 
 namespace centroids {
 
@@ -12,6 +13,13 @@
 // Blocks whose nearest centres are found before they are added to the sums: 2,048 points, whose
 // coordinates (64 KiB in four dimensions) are still in cache when they are added.
 constexpr int kTileBlocks = 256;
+
+// Makes the counts and sums of `into` zeros for k clusters of dimension d, as every schedule
+// expects them. Needs no memory when they have these sizes already.
+void clearTotals(std::size_t k, int d, Assignment& into) {
+  into.counts.assign(k, 0);
+  into.sums.assign(k * static_cast<std::size_t>(d), 0.0);
+}
 
 // Adds each point of blocks firstBlock to endBlock - 1 to its cluster's sum and count. Points
 // come in ascending order, so every cluster adds its members in member order.
@@ -30,6 +38,21 @@
   }
 }
 
+// Runs the pipeline and returns true; false, with the counts and sums of `into` zeros again, when
+// there is no room for its scratch.
+bool runPipeline(PipelinedStep& pipelined, WorkerPool& pool, Kernel kernel, const ObservationTable& points,
+                 std::span<const double* const> centres, Assignment& into) {
+  try {
+    pipelined.run(pool, kernel, points, centres, into);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The scratch may be allocated in part only: the next pass starts from none.
+    pipelined = PipelinedStep();
+    clearTotals(centres.size(), points.dimension(), into);
+    return false;
+  }
+}
+
 }  // namespace
 
 AssignmentStep::AssignmentStep(WorkerPool* pool, Kernel kernel) : pool(pool), kernel(kernel) {}
@@ -37,15 +60,12 @@
 void AssignmentStep::run(const ObservationTable& points, std::span<const double* const> centres,
                          Assignment& into) {
   into.clusterOf.resize(static_cast<std::size_t>(points.size()));
-  into.counts.assign(centres.size(), 0);
-  into.sums.assign(centres.size() * static_cast<std::size_t>(points.dimension()), 0.0);
+  clearTotals(centres.size(), points.dimension(), into);
   const int threads = pool != nullptr ? pool->size() : 1;
   if (threads >= kWindowedThreads && windowed.run(*pool, kernel, points, centres, into)) return;
-  if (threads > 1 && threads < kWindowedThreads) {
-    pipelined.run(*pool, kernel, points, centres, into);
-    return;
-  }
-  runOnOneThread(points, centres, into);  // one thread, or no room for the windows' copies
+  // A few threads, or no room for the windows' copies: the pipeline copies no points.
+  if (threads > 1 && runPipeline(pipelined, *pool, kernel, points, centres, into)) return;
+  runOnOneThread(points, centres, into);  // one thread, or no room for the pipeline's scratch
 }
 
 void AssignmentStep::runOnOneThread(const ObservationTable& points, std::span<const double* const> centres,
